When a WebSocket handshake is refused, the client gets a bare HTTP error with `Content-Length: 0`. A missing Upgrade header, a wrong method and a key of the wrong length all give the same 400, so whoever is connecting a new client has to guess.

Make every refused handshake say in plain text what is wrong with the request. Where several handshake headers are wrong, name them all at once, and mention header lines that were skipped as malformed. Which requests are accepted, the status codes and the version header sent with 426 must stay as they are.

The refusals in `parseHandshake()` all go through `httpError()`, which writes a status line, optional extra headers and a fixed `Content-Length: 0`. The status is therefore the whole explanation. That is enough for 431 and nearly enough for 426, but 400 covers two quite different checks, and each of those checks joins several conditions with `||`. By the time the response is built, the knowledge of which condition failed is gone.

Two requests show the problem. The first is a plain visit from a browser, `GET / HTTP/1.1` with only a Host header. The second is a nearly correct handshake whose key is `dGVzdA==`, which decodes to 4 bytes instead of 16. Today both get exactly the same bytes back: `HTTP/1.1 400 Bad Request`, `Connection: close`, `Content-Length: 0` and nothing more. The author of the second client has no hint that the key is the culprit.

The natural place for an explanation is the body of the error response. `HandshakeResult` already carries the complete response to write back, so a longer response needs no new field and no new agreement with the server code. I would rather not add a separate reason to the result: that would change the header, and it would help only the simulator's side, while the person who needs the answer usually sits at the client.

So `httpError()` takes the faults as text, puts one general line in front of them, and computes `Content-Length` from the finished body. It also announces `text/plain` in UTF-8. `Connection: close` stays, and so does the place for extra headers right after the status line, which 426 needs for `Sec-WebSocket-Version: 13`.

The messages consist of fixed wording and numbers. It is tempting to quote the offending header value, but then the response would repeat arbitrary client bytes, and its size would depend on the request. Naming the header and the expected value says enough, and for the key the decoded size is the useful detail anyway.

For the checks themselves I want small functions that each return their faults as finished lines, or an empty array when all is well. The same function then decides whether something is wrong and says what it is, so the condition and its message cannot drift apart. The alternative is to keep the joined conditions and work out the reason afterwards, but that would test each thing twice.

The request line needs some care. If it does not split into exactly three parts, nobody can say which part was meant as the method or the version, so `requestLineFaults()` reports only the shape. With three parts, the method and the version are judged separately, and both can be reported. `POST / HTTP/2` gets 400 today without a word; with the new lines it still gets 400, and the body says that the method must be GET and that the HTTP version must be 1.x. The prefix test on `HTTP/1.` stays, so the message says 1.x and not 1.1.

For the headers, a missing one and a wrong one deserve different messages. The present comment notes that a missing upgrade, connection or key header leaves its value empty, and a header sent without a value is empty too. I do not try to tell those two apart, so the text says "missing or empty". That stays true in both cases and avoids relying on the difference between a null and an empty `QByteArray`.

The order of the statuses must not move. Today an upgrade, connection or key fault gives 400 before the version is looked at, and only an otherwise sound request gets 426. I keep that by collecting the first three faults separately from the version fault. When the answer is 400, the version fault is still listed in the body, so a client with both a bad key and a bad version learns about both in one attempt. A request whose sole fault is version 8 keeps its 426 and its version header, and now reads that the version must be 13.

For the browser visit, the new body has the general line and then four lines saying that Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version are each missing or empty. For the 4-byte key with everything else correct, the general line is followed by a single line saying that the key must decode to 16 bytes, not to 4.

One case would still mislead. A line such as `Upgrade websocket`, with the colon forgotten, is skipped by the `colon <= 0` test, and the body would then insist that a header is missing which its author can see in the request. I count the skipped lines and add that count to a refusal. A count is better than one message per line, because a request can contain any number of such lines and the response should stay short. Skipped lines alone must not cause a refusal, since they do not today, so the count is mentioned only when another fault already leads to 400 or 426.

The 431 case gets its explanation from `kMaxRequestBytes` itself, so the text follows the limit if it ever changes. For the same reason the key size and the protocol version become constants, because both now appear in a check and in a message, and the version also appears in the 426 header.

Two smaller points remain. `version = value` is a plain assignment, so a repeated version header is judged by its last value, and the messages speak about that same value. A HEAD request is refused like any other method that is not GET, and its response now carries a body that such a client does not expect; as the response also says `Connection: close`, I accept that and do not add a special case.

A test should pin down the status line for each kind of refusal, and check that `Content-Length` equals the number of bytes after the blank line. It should also check that a request with a bad key and a bad version gets 400 with both named, that a lone bad version gets 426 with its version header, and that a valid handshake containing a line without a colon is still accepted. If an existing test compares a whole error response byte for byte, it would have to be checked, but comparing the status line is probably all that such a test does.

@@ -3,6 +3,7 @@
  * parseHandshake() is given the whole request gathered so far until it accepts or rejects; what
  * follows the consumed bytes belongs to a FrameReader. There append() adds bytes and next() is
  * called repeatedly, yielding one unmasked frame at a time until it needs more input or fails.
+ * A rejected handshake comes with an HTTP error whose text names the faults of the request.
  * Outgoing frames are built by encodeFrame(), also used by encodeClose().
  */
 #include "ws_codec.h"
@@ -18,11 +19,21 @@
 
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 constexpr qsizetype kCompactThreshold = 1024 * 1024;
-
-QByteArray httpError(const QByteArray &status, const QByteArray &extraHeaders = {})
-{
+// Both values are demanded by RFC 6455.
+constexpr qsizetype kKeyBytes = 16;
+constexpr char kProtocolVersion[] = "13";
+
+// The body is meant for the person who connects a client and wonders why it is refused. `faults`
+// holds complete lines, each ending in '\n'. They are made of fixed texts and numbers and repeat
+// no bytes of the request.
+QByteArray httpError(const QByteArray &status, const QByteArray &faults,
+                     const QByteArray &extraHeaders = {})
+{
+    const QByteArray body = "WebSocket handshake refused.\n" + faults;
     return "HTTP/1.1 " + status + "\r\n" + extraHeaders
-           + "Connection: close\r\nContent-Length: 0\r\n\r\n";
+           + "Content-Type: text/plain; charset=utf-8\r\n"
+           + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\n\r\n" + body;
 }
 
 HandshakeResult rejected(const QByteArray &response)
@@ -43,6 +54,71 @@
             return true;
     }
     return false;
+}
+
+QByteArray missingHeader(const QByteArray &name)
+{
+    return "The " + name + " header is missing or empty.\n";
+}
+
+// The functions below judge one part of the request each. They return the faults as lines for
+// httpError(), or an empty array if there are none.
+
+QByteArray requestLineFaults(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // With any other number of parts it is unclear which one is the method or the version, so only
+    // the shape of the line is reported.
+    if (parts.size() != 3)
+        return "The request line must be a method, a target and an HTTP version, "
+               "separated by single spaces.\n";
+
+    QByteArray faults;
+    if (parts[0] != "GET")
+        faults += "The request method must be GET.\n";
+    if (!parts[2].startsWith("HTTP/1."))
+        faults += "The HTTP version must be 1.x.\n";
+    return faults;
+}
+
+QByteArray tokenFault(const QByteArray &name, const QByteArray &value, const QByteArray &token)
+{
+    if (value.isEmpty())
+        return missingHeader(name);
+    if (!hasToken(value, token))
+        return "The " + name + " header must contain \"" + token + "\".\n";
+    return {};
+}
+
+QByteArray keyFault(const QByteArray &key)
+{
+    if (key.isEmpty())
+        return missingHeader("Sec-WebSocket-Key");
+    const qsizetype size = QByteArray::fromBase64(key).size();
+    if (size != kKeyBytes) {
+        return "The Sec-WebSocket-Key header must decode to " + QByteArray::number(kKeyBytes)
+               + " bytes, not to " + QByteArray::number(size) + ".\n";
+    }
+    return {};
+}
+
+QByteArray versionFault(const QByteArray &version)
+{
+    if (version.isEmpty())
+        return missingHeader("Sec-WebSocket-Version");
+    if (version != kProtocolVersion)
+        return "The Sec-WebSocket-Version header must be " + QByteArray(kProtocolVersion) + ".\n";
+    return {};
+}
+
+// Skipped lines are no reason to refuse a request, but they explain why a header that the client
+// did send counts as missing. Only their number is given, which keeps the response short.
+QByteArray ignoredLinesNote(int count)
+{
+    if (count == 0)
+        return {};
+    return "Header lines ignored for lack of a name or a colon: " + QByteArray::number(count)
+           + ".\n";
 }
 
 } // namespace
@@ -135,22 +211,28 @@
     // Without the blank line the request is incomplete and the caller retries with more bytes; the
     // size limit keeps a client that never ends its headers from growing the buffer forever.
     if (headerEnd < 0) {
-        if (buffer.size() > kMaxRequestBytes)
-            return rejected(httpError("431 Request Header Fields Too Large"));
+        if (buffer.size() > kMaxRequestBytes) {
+            const QByteArray fault = "The headers do not end within the first "
+                                     + QByteArray::number(kMaxRequestBytes) + " bytes.\n";
+            return rejected(httpError("431 Request Header Fields Too Large", fault));
+        }
         return {};
     }
 
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine[0] != "GET" || !requestLine[2].startsWith("HTTP/1."))
-        return rejected(httpError("400 Bad Request"));
+    const QByteArray lineFaults = requestLineFaults(lines.first().trimmed());
+    if (!lineFaults.isEmpty())
+        return rejected(httpError("400 Bad Request", lineFaults));
 
     QByteArray upgrade, connection, key, version;
+    int ignoredLines = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (colon <= 0) {
+            ++ignoredLines;
             continue;
+        }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "upgrade")
@@ -163,13 +245,21 @@
             version = value;
     }
 
-    // The key must decode to 16 bytes, as RFC 6455 demands. A missing upgrade, connection or key
-    // header leaves its value empty and fails here too.
-    if (!hasToken(upgrade, "websocket") || !hasToken(connection, "upgrade")
-        || QByteArray::fromBase64(key).size() != 16)
-        return rejected(httpError("400 Bad Request"));
-    if (version != "13")
-        return rejected(httpError("426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n"));
+    // A missing header leaves its value empty and is reported as a fault too.
+    const QByteArray upgradeFaults = tokenFault("Upgrade", upgrade, "websocket")
+                                     + tokenFault("Connection", connection, "upgrade")
+                                     + keyFault(key);
+    const QByteArray versionFaults = versionFault(version);
+    const QByteArray ignoredNote = ignoredLinesNote(ignoredLines);
+    // 426 is only for requests that are sound apart from the version. A 400 still names a wrong
+    // version, so that the client's author learns of all header faults at once.
+    if (!upgradeFaults.isEmpty())
+        return rejected(httpError("400 Bad Request", upgradeFaults + versionFaults + ignoredNote));
+    if (!versionFaults.isEmpty()) {
+        const QByteArray supported = "Sec-WebSocket-Version: " + QByteArray(kProtocolVersion)
+                                     + "\r\n";
+        return rejected(httpError("426 Upgrade Required", versionFaults + ignoredNote, supported));
+    }
 
     HandshakeResult result;
     result.status = HandshakeResult::Status::Accepted;
